On X11, DISPLAY values ":0" and ":0.0" mean the same screen, yet the recorder treats them as two displays, so a second copy can start beside the first. Both spellings should count as one display, while other screens such as ":0.1" stay separate.

InstanceName reads DISPLAY (or WAYLAND_DISPLAY on Wayland) and passes the text through FileNamePart, which keeps dots and digits and turns the colon into an underscore. The name therefore depends on the spelling of the variable, not on the screen it means. In X11 the part after the dot is a screen number, and leaving it out means screen 0. For uid 1000, DISPLAY ":1" gives a name ending in "-1000-_1", while ":1.0" gives "-1000-_1.0". The name is the base of the lock file and the socket, so two copies started with different spellings each take their own lock and neither notices the other.

I want to bring the value to one spelling before the name is built, by cutting a trailing ".0" from a display that contains a colon. ":1.0" then gives "-1000-_1", the same as ":1", and "localhost:10.0" becomes "localhost:10". Cutting every screen number would be simpler, but ":0.1" is a different X screen, and a recorder there should not be blocked by one on ":0". Dropping dots in FileNamePart would be wrong too: ":1.0" would become "_1_0", which still differs from "_1".

The colon check matters because host names and addresses contain dots as well. A value such as "10.0.0.0" without a colon is not a complete X display, so it stays whole. ":1.10" also stays, because it ends in "10" and not in ".0". On Wayland the variable names a socket and has no screen part, so the step is skipped there. The fallback for an empty variable works as before, since a value that gets shortened still holds its colon and cannot become empty.

A caller notices only that InstanceName returns the shorter name when DISPLAY ends in the default screen. The program test builds its lock path from InstanceName itself, so it should follow along. A new test should pin down that ":1" and ":1.0" give equal names on a platform other than Wayland, and that ":1.1" gives a different one.

@@ -35,6 +35,15 @@
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "shown\n";
 
+// An X display without a screen number means screen 0, so ":0" and ":0.0" are the same screen: a
+// ".0" at the end is cut. Any other screen number stays, and so does a text without a colon, where
+// the dot belongs to a host name or an address.
+QString WithoutDefaultScreen(const QString& AXDisplay) {
+  const QLatin1String defaultScreen(".0");
+  if (!AXDisplay.contains(QLatin1Char(':')) || !AXDisplay.endsWith(defaultScreen)) return AXDisplay;
+  return AXDisplay.left(AXDisplay.size() - defaultScreen.size());
+}
+
 // Letters, digits, '.', '-' and '_' of a display name; the rest as '_'.
 QString FileNamePart(const QString& AText) {
   QString out;
@@ -49,11 +58,14 @@
   // startsWith also matches platform names such as "wayland-egl".
   const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
   QString display = qEnvironmentVariable(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+  // Both spellings of an X display's default screen must lead to the same lock and socket. A
+  // Wayland display is a socket name and has no screen part.
+  if (!wayland) display = WithoutDefaultScreen(display);
   // Fallbacks keep the name non-empty: all copies without a display variable share one lock and
   // socket.
   if (display.isEmpty()) display = wayland ? QStringLiteral("wayland-0") : QStringLiteral("none");
   // The user id keeps users apart when they share the temporary folder; uid 1000 on DISPLAY ":1"
-  // gives a name ending in "-1000-_1".
+  // or ":1.0" gives a name ending in "-1000-_1".
   return QStringLiteral("vexa-screen-recorder-%1-%2").arg(getuid()).arg(FileNamePart(display));
 }
 
